The tests for the local test ad network follow an advert only along its good path. They cover a load, a spread of fills and a rewarded video watched to its end. They do not cover an interstitial refusing to close during its countdown, a rewarded video closed early, shows that fail, a rewarded load that is tried again, or the banner. The game's ad handling depends on these outcomes, so a regression there would go unnoticed. Please cover them, along with the show failure rate in the settings, and keep the existing checks at least as strict.

The fixture's Install subscribes to four events: interstitial ready, interstitial load failed, rewarded closed and rewarded granted. Its own comment says that the closing of an interstitial never shows up in heard. Nothing that the network reports about a failed show or about the banner is recorded either. A test built on this fixture therefore cannot observe those outcomes, and that is the root of the gap.

The documented behaviour of LocalTestAdNetwork is much wider. An interstitial's close button appears only when its countdown ends. A rewarded video may be closed from the start, but then it gives no reward. A show fails by showFailRate or because nothing is loaded, and for a rewarded video a close follows the failure. The banner is on the screen while it is loaded and displayed. These are promises to the game's ad code, so the tests should state them.

The fill test shows how weak the present recording is. It uses a fill rate of 0.5 and runs four rounds, and it expects heard to be "No fill", "ready", "No fill", "ready". In the two filled rounds it also calls CloseAdvert twice, once a frame after the show and once 100 frames later. If neither close were ever reported, the list would be the same and the test would still pass.

I extend the shared fixture rather than subscribe inside individual tests. Install already keeps its connections in keep and writes into one ordered list, and order matters here, for example when a close must come after a failed show. Five more subscriptions in the same place give every test one complete sequence. The price is that an exact list in an existing test may gain entries, so I have to check each of those lists.

Only the fill test is affected. With the closing recorded, its list becomes "No fill", "ready", "interstitial closed", and then the same three again. The network posts its events and the dispatcher delivers them during a frame, so the close made at the end of the last round would still be waiting when the list is compared. I run one more frame at the end of each round to deliver it. The check gets stricter, because the fill outcomes keep their order and the closes must now appear between them.

For failures I record the error code rather than the description. The class publishes NO_FILL_CODE and SHOW_FAILED_CODE as constants, so a test can name them without copying a message text. A small Failure helper builds the string for both the subscription and the expectation, which keeps the two from drifting apart. The existing load-failed subscription keeps writing the description, because the fill test compares against "No fill".

The interstitial countdown needs a check on both sides of its end. With a countdown of 2 seconds and frames of 1/60 s, the end lies about 120 frames after the show. The helper runs one frame after showing and the test runs 110 more, so at 111 frames there must be no active AdClose object, and CloseAdvert must leave the advert up. After 21 further frames the count is 132, the button must be there, and the close must work. The margins are wide enough that rounding in the summed frame times cannot decide the result.

To see the button I use scene.Find, which returns only active objects. That covers a button that is created late as well as one that is created inactive and switched on, so the test does not depend on how the network builds its view. The same lookup shows that a failed show leaves no TestAdvert object in the scene.

The failure rate is documented as spread like the fill rate. At 0.5 the first show should succeed and the second should fail, just as the first load misses and the second fills. I stop after two shows. Whether a failed show uses up the loaded advert is not something I can take from the interface, and a third round would rest on it. The separate case of showing with nothing loaded is clear for both kinds, and there the rewarded video must also report its close.

An early close of a rewarded video has two consequences worth checking. The first is that no reward arrives later, so the test runs well past the 2 second countdown and still expects only "closed". The second is that the next video loads by itself. With a load time of 1 second, 30 frames after the close is too soon for it, and 200 frames beyond that is plenty. I close after only 10 frames, so the first of these checks holds whether the new load is counted from the show or from the close.

The retry after an unfilled rewarded load can be seen through timing alone. With a load time of 0.5 seconds and a fill rate of 0.5, the first load misses after about 30 frames and the second fills after about 60. At 40 frames the video must therefore be unavailable, and at 80 frames it must be available. If the network gave up after the first miss, the second check would fail.

For the banner I test that loading alone does not display it, that displaying puts the TestBanner strip in the scene, and that it can be hidden and displayed again. A second test gives it a fill rate of 0 and expects the no-fill code and no visible strip, even though it was asked to display. I leave its exact rectangle unchecked, since the interface promises only the bottom of the safe area and gives no size.

The settings tests miss showFailRate in the same way, because neither the accepted document nor the refused ones mention it. I give it the value 0.25 under "rewarded" in the accepted document and check that "interstitial" keeps its default of 0. I also add a refused value of -1. The fillRate case there expects "must be from 0 to 1", and showFailRate is a rate with the same range, so it should probably be refused with the same wording. The new case goes ahead of the last two, because a comment in the loop says that those two give only the start of the message.

The covering test needs just one more check. Once the reward is granted, the advert should wait for the close rather than go away by itself, so I assert that CurrentAdvert is still Rewarded before CloseAdvert is called. The comments that list what the file covers and what Install records also need to match, since the present remark about unsubscribed interstitial closes stops being true. All of this stays within the tests and asks for no change in the network itself.

@@ -1,6 +1,7 @@
 // The local test ad network: its settings file (good, damaged, missing), the
-// even spread of fill outcomes, and the shown advert covering the screen
-// above everything else and taking every touch.
+// even spread of fill and show outcomes, when an advert can be closed and what
+// an early close costs, failed shows, the banner, and the shown advert covering
+// the screen above everything else and taking every touch.
 #include "engine/sdk/LocalTestAdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +26,20 @@
 // --- settings --------------------------------------------------------------------------------
 
 TEST(TestAdNetworkSettings, AFileGivesEachKeyAndLeavesTheRestAtTheDefaults) {
-    // Only two keys of "rewarded" and one of "banner" are given. The missing loadSeconds, and
-    // "interstitial", which is not named at all, must come out at their defaults of 1 and 3. The
-    // whole numbers 8 and 0 are accepted for float fields.
+    // Only three keys of "rewarded" and one of "banner" are given. The missing loadSeconds, and
+    // "interstitial", which is not named at all, must come out at their defaults. The whole
+    // numbers 8 and 0 are accepted for float fields.
     auto parsed = ParseTestAdNetworkSettings(
-        R"({"rewarded": {"fillRate": 0.5, "countdownSeconds": 8}, "banner": {"loadSeconds": 0}})");
+        R"({"rewarded": {"fillRate": 0.5, "countdownSeconds": 8, "showFailRate": 0.25},
+            "banner": {"loadSeconds": 0}})");
     ASSERT_TRUE(parsed.settings) << parsed.error;
     EXPECT_FLOAT_EQ(parsed.settings->rewarded.fillRate, 0.5f);
     EXPECT_FLOAT_EQ(parsed.settings->rewarded.countdownSeconds, 8);
     EXPECT_FLOAT_EQ(parsed.settings->rewarded.loadSeconds, 1);
     EXPECT_FLOAT_EQ(parsed.settings->banner.loadSeconds, 0);
     EXPECT_FLOAT_EQ(parsed.settings->interstitial.countdownSeconds, 3);
+    EXPECT_FLOAT_EQ(parsed.settings->rewarded.showFailRate, 0.25f);
+    EXPECT_FLOAT_EQ(parsed.settings->interstitial.showFailRate, 0);
 }
 
 TEST(TestAdNetworkSettings, ADamagedDocumentIsRefusedWholeWithItsReason) {
@@ -45,6 +49,8 @@
         {R"({"banner": 2})", "\"banner\" must be an object"},
         {R"({"rewarded": {"fillRate": "all"}})", "\"rewarded\".\"fillRate\" must be a number"},
         {R"({"rewarded": {"fillRate": 1.5}})", "\"rewarded\".\"fillRate\" must be from 0 to 1"},
+        {R"({"rewarded": {"showFailRate": -1}})",
+         "\"rewarded\".\"showFailRate\" must be from 0 to 1"},
         {R"({"interstitial": {"loadSeconds": -1}})", "\"interstitial\".\"loadSeconds\" must be"},
         {R"({"interstitial": {"countdownSeconds": 1e9}})", "\"interstitial\".\"countdownSeconds\""},
     };
@@ -103,7 +109,7 @@
 
     // Puts a network with these settings into the engine, loads the scene with its dispatcher,
     // starts the network and then subscribes. Events are written to heard in the order they
-    // arrive. The closing of an interstitial is not subscribed, so it never shows up there.
+    // arrive. A failed show and a failed banner load are written with their code (see Failure).
     void Install(TestAdNetworkSettings settings) {
         auto sdk = std::make_unique<LocalTestAdNetwork>(settings);
         // Taken before the move below, which leaves sdk null.
@@ -119,6 +125,18 @@
         keep.emplace_back(c.rewardedClosed.Add([this] { heard.push_back("closed"); }));
         keep.emplace_back(c.rewardedGranted.Add(
             [this](const std::string& p) { heard.push_back("granted " + p); }));
+        keep.emplace_back(
+            c.interstitialClosed.Add([this] { heard.push_back("interstitial closed"); }));
+        keep.emplace_back(c.interstitialShowFailed.Add([this](const engine::sdk::AdError& e) {
+            heard.push_back(Failure("interstitial show", e.code));
+        }));
+        keep.emplace_back(c.rewardedShowFailed.Add([this](const engine::sdk::AdError& e) {
+            heard.push_back(Failure("rewarded show", e.code));
+        }));
+        keep.emplace_back(c.bannerLoaded.Add([this] { heard.push_back("banner loaded"); }));
+        keep.emplace_back(c.bannerLoadFailed.Add([this](const engine::sdk::AdError& e) {
+            heard.push_back(Failure("banner load", e.code));
+        }));
     }
     // Steps one frame at a time until the reward is granted, giving up after 600 frames, which is
     // ten seconds at 60 frames a second. A reward that never comes gives false instead of an
@@ -128,6 +146,20 @@
         Frames(1);  // the grant is delivered by the dispatcher
         return network->RewardGranted();
     }
+    // The line written to heard for a failure.
+    static std::string Failure(const std::string& what, int code) {
+        return what + " failed " + std::to_string(code);
+    }
+    // Loads an interstitial and shows it. The settings must give it a load time of 0.
+    void LoadAndShowInterstitial() {
+        network->LoadInterstitial();
+        Frames(2);
+        ASSERT_TRUE(network->IsInterstitialReady());
+        network->ShowInterstitial();
+        Frames(1);
+    }
+    // Find skips inactive objects, so a view that exists but is switched off does not count.
+    bool InScene(std::string_view name) const { return scene.Find(name) != nullptr; }
     // Declared after heard and so destroyed before it: the connections go first, while the vector
     // their callbacks write to still exists.
     std::vector<engine::ScopedConnection> keep;
@@ -149,10 +181,13 @@
         network->CloseAdvert();
         Frames(100);
         network->CloseAdvert();
+        Frames(1);  // the close is delivered by the dispatcher
     }
     // At a rate of one half the outcomes alternate, beginning with a miss, so the exact list can
     // be expected on every run. Independent random draws would give this order only now and then.
-    EXPECT_EQ(heard, (std::vector<std::string>{"No fill", "ready", "No fill", "ready"}));
+    // A filled round also ends with the close of its advert.
+    EXPECT_EQ(heard, (std::vector<std::string>{"No fill", "ready", "interstitial closed",
+                                               "No fill", "ready", "interstitial closed"}));
 }
 
 TEST_F(LocalTestAdNetworkTest, ALoadTakesItsDelayOnTheRealTimeClock) {
@@ -168,6 +203,42 @@
     EXPECT_FALSE(network->IsInterstitialReady());
     Frames(2);
     EXPECT_TRUE(network->IsInterstitialReady());
+}
+
+TEST_F(LocalTestAdNetworkTest, AnInterstitialCanBeClosedOnlyAfterItsCountdown) {
+    TestAdNetworkSettings s;
+    s.interstitial = {0, 1, 2, 0};
+    Install(s);
+    LoadAndShowInterstitial();
+    // The countdown of two seconds is 120 frames, and 111 of them have run after this.
+    Frames(110);
+    EXPECT_FALSE(InScene(LocalTestAdNetwork::CLOSE_BUTTON));
+    network->CloseAdvert();
+    Frames(1);
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Interstitial);
+    Frames(20);
+    EXPECT_TRUE(InScene(LocalTestAdNetwork::CLOSE_BUTTON));
+    network->CloseAdvert();
+    Frames(1);
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Nothing);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ready", "interstitial closed"}));
+}
+
+TEST_F(LocalTestAdNetworkTest, ShowFailuresAreSpreadLikeTheFills) {
+    TestAdNetworkSettings s;
+    s.interstitial = {0, 1, 1, 0.5f};
+    Install(s);
+    // At a rate of one half the first show succeeds and the second fails.
+    LoadAndShowInterstitial();
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Interstitial);
+    Frames(70);
+    network->CloseAdvert();
+    LoadAndShowInterstitial();
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Nothing);
+    EXPECT_FALSE(InScene(LocalTestAdNetwork::ADVERT_OBJECT));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "ready", "interstitial closed", "ready",
+                         Failure("interstitial show", LocalTestAdNetwork::SHOW_FAILED_CODE)}));
 }
 
 TEST_F(LocalTestAdNetworkTest, AShownAdvertCoversTheScreenAboveEverythingAndTakesEveryTouch) {
@@ -199,6 +270,8 @@
         EXPECT_TRUE(hit == roots.back() || hit->IsDescendantOf(*roots.back())) << p.x << "," << p.y;
     }
     ASSERT_TRUE(FramesUntilGranted());
+    // The grant does not end the show: the advert waits for the close.
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Rewarded);
     network->CloseAdvert();
     Frames(1);
     EXPECT_EQ(network->CurrentAdvert(), Showing::Nothing);
@@ -207,4 +280,80 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"granted DefaultRewardedVideo", "closed"}));
 }
 
+TEST_F(LocalTestAdNetworkTest, AShowWithNothingLoadedFailsAndARewardedOneAlsoCloses) {
+    Install({});  // a load takes a second by default, so neither kind is loaded yet
+    network->ShowInterstitial();
+    Frames(1);
+    network->ShowRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Nothing);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         Failure("interstitial show", LocalTestAdNetwork::SHOW_FAILED_CODE),
+                         Failure("rewarded show", LocalTestAdNetwork::SHOW_FAILED_CODE),
+                         "closed"}));
+}
+
+TEST_F(LocalTestAdNetworkTest, ARewardedVideoClosedEarlyGrantsNothingAndTheNextOneLoads) {
+    TestAdNetworkSettings s;
+    s.rewarded = {1, 1, 2, 0};
+    Install(s);
+    Frames(70);
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
+    network->ShowRewardedVideo();
+    Frames(10);
+    EXPECT_TRUE(InScene(LocalTestAdNetwork::CLOSE_BUTTON));
+    EXPECT_FALSE(network->RewardGranted());
+    network->CloseAdvert();
+    Frames(30);
+    EXPECT_EQ(network->CurrentAdvert(), Showing::Nothing);
+    EXPECT_FALSE(network->IsRewardedVideoAvailable());
+    // Well past the end of the countdown, so a grant that was only late would be heard.
+    Frames(200);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(LocalTestAdNetworkTest, ARewardedLoadThatDoesNotFillIsTriedAgain) {
+    TestAdNetworkSettings s;
+    s.rewarded = {0.5f, 0.5f, 1, 0};
+    Install(s);
+    // The first load misses after about 30 frames and the second fills after about 60.
+    Frames(40);
+    EXPECT_FALSE(network->IsRewardedVideoAvailable());
+    Frames(40);
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+}
+
+TEST_F(LocalTestAdNetworkTest, TheBannerIsVisibleOnlyWhileItIsDisplayed) {
+    TestAdNetworkSettings s;
+    s.banner = {0, 1, 0, 0};
+    Install(s);
+    network->LoadBanner();
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner loaded"}));
+    EXPECT_FALSE(network->BannerVisible());
+    network->DisplayBanner();
+    Frames(1);
+    EXPECT_TRUE(network->BannerVisible());
+    EXPECT_TRUE(InScene(LocalTestAdNetwork::BANNER_OBJECT));
+    network->HideBanner();
+    Frames(1);
+    EXPECT_FALSE(network->BannerVisible());
+    network->DisplayBanner();
+    Frames(1);
+    EXPECT_TRUE(network->BannerVisible());
+}
+
+TEST_F(LocalTestAdNetworkTest, ABannerThatDoesNotFillIsReportedAndStaysAway) {
+    TestAdNetworkSettings s;
+    s.banner = {0.5f, 0, 0, 0};
+    Install(s);
+    network->LoadBanner();
+    network->DisplayBanner();
+    Frames(40);
+    EXPECT_FALSE(network->BannerVisible());
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         Failure("banner load", LocalTestAdNetwork::NO_FILL_CODE)}));
+}
+
 }  // namespace
